The test that closes the program while a file dialog waits takes the dialog as open once its pid file exists. That file can still be empty, so the test can fail for no good reason. If the stand-in dialog has already ended by itself, the later checks can pass although nothing was open. Before SIGTERM is sent, the test should establish that the dialog has reported its process id, is running, and still has its call waiting. A dialog known to be still running when the test ends should not be left asleep on the machine.

The test puts a shell script named zenity on the program's path. The script writes its process id to the file named by QVL_FAKE_DIALOG_PID and then becomes sleep 300. The test polls with fs::exists until that file appears, calls program.terminate(), and reads the process id only at the very end. So everything the test knows about the dialog before the close is that a file name exists. That is weaker than what the test claims to exercise, which is a close with a dialog open.

The first problem is a race. In the script's echo line the shell opens the redirected file first and writes to it afterwards, so for a short time the file exists with no content. Suppose the poll looks in that moment and SIGTERM then ends the dialog before the echo runs. The extraction into shown finds nothing, shown stays 0, and ASSERT_GT(shown, 0) fails although the program did what it should. If I poll for a readable process id instead, the same empty file makes the extraction fail, the loop sleeps 50 ms and tries again, and it goes on only once it has read a number such as 4711.

The second problem is a pass that proves nothing. Suppose the stand-in writes 4711 and then ends at once, for instance because sleep cannot be executed. The program then probably answers the call as a cancelled dialog, with "200 null". Today the file exists, the answer is ready, "200 null" is accepted, the exit status can be 0, and kill(4711, 0) fails because the process is gone. Every check is satisfied, yet no dialog was open when SIGTERM arrived. The test should stop before the close in that situation.

For that I want two checks directly before terminate(). The first asks whether the process still exists, using the same kill with signal 0 that the final check relies on. The second asks the future with a zero wait and expects std::future_status::timeout, meaning that the call has not returned. They complement each other: a dialog that has exited but has not been reaped still counts as existing for kill, whereas the future shows whether its call has already come back. Both are snapshots, so a dialog that ends by itself immediately afterwards can still slip through, but a stand-in that runs for 300 seconds makes that unlikely.

There is also the question of what a failing run leaves behind. RunningProgram ends a program that has not been reaped with SIGKILL, and a program killed that way has no chance to close its dialog. The sleep could then go on for up to 300 seconds after the test is over. Once the test holds the process id early, it can end a dialog that is still running. If the id is never read within the limit, there is nothing to signal, and I accept that.

I could patch each spot in place with a longer loop condition, a local pid_t and a kill on each failing path. However, the assertions return from the test body early, so the clean-up belongs in a destructor. A small class, UnansweredDialog, can own the script, the pid file and the process id, and give the test shown_within and running. Another option is to let the script write a temporary file and rename it, which closes the empty-file window but says nothing about whether the dialog is alive, and it needs one more outside program.

Order of destruction matters here. The dialog object has to be declared after the temporary folder and before program. Then the program is gone first, the leftover dialog is ended next, and the folder is removed last. The destructor signals only when running() is true, so after a good run, where the final check has just found the process gone, it sends nothing. Copying is deleted because two owners would both try to end the same process.

The waiting limit stays the same in substance: 600 rounds of 50 ms are 30 seconds, and I pass 30s. The accepted answers, the exit status of 0 and the messages about a dialog that never showed or outlived the program also stay. Since this is itself a test, what it should pin down is the state before the close: a process id above 0, a live process and an unanswered call. The final check then means that this same process went away with the program.

@@ -26,19 +26,48 @@
 
 using testing::RunningProgram;
 
+// The stand-in for zenity: a dialog that shows, writes its process id and is
+// never answered. One still running when the test ends is ended here.
+class UnansweredDialog {
+ public:
+  UnansweredDialog(const fs::path& bin, const fs::path& pid_file) : pid_file_(pid_file) {
+    std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > \"$QVL_FAKE_DIALOG_PID\"\nexec sleep 300\n";
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+  }
+  ~UnansweredDialog() {
+    if (running()) kill(pid_, SIGKILL);
+  }
+  UnansweredDialog(const UnansweredDialog&) = delete;
+  UnansweredDialog& operator=(const UnansweredDialog&) = delete;
+
+  //! The variable that tells the script where to write its process id.
+  std::string variable() const { return "QVL_FAKE_DIALOG_PID=" + pid_file_.string(); }
+  //! Whether the process id could be read within `limit`; the file alone is
+  //! not enough, as the shell creates it before it writes to it.
+  bool shown_within(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (std::ifstream(pid_file_) >> pid_ && pid_ > 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  //! Whether the dialog that showed still exists.
+  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+ private:
+  fs::path pid_file_;
+  pid_t pid_ = 0;
+};
+
 TEST(CloseWithOpenDialog, TheCloseCancelsTheDialogEndsItsCallAndStops) {
   backup::testing::TempDir dir;
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   fs::create_directories(dir / "home");
-  {
-    // A dialog that shows and is never answered.
-    std::ofstream zenity(bin / "zenity");
-    zenity << "#!/bin/sh\necho $$ > \"$QVL_FAKE_DIALOG_PID\"\nexec sleep 300\n";
-  }
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
+  UnansweredDialog dialog(bin, dir / "home" / "dialog.pid");
 
-  RunningProgram program({dir / "home", bin, {"QVL_FAKE_DIALOG_PID=" + (dir / "home" / "dialog.pid").string()}, {}});
+  RunningProgram program({dir / "home", bin, {dialog.variable()}, {}});
   const std::string address = program.launch_address();
   const int port = RunningProgram::port_of(address);
   ASSERT_NE(port, 0) << address;
@@ -57,9 +86,10 @@
         own.Post("/ipc/choose_folder", {{"Cookie", cookie}, {"Quorvel-Window", token}}, "{}", "application/json");
     return result ? std::to_string(result->status) + " " + result->body : std::string("no answer");
   });
-  const fs::path dialog_pid = dir / "home" / "dialog.pid";
-  for (int i = 0; i < 600 && !fs::exists(dialog_pid); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(dialog_pid)) << "the dialog never showed";
+  ASSERT_TRUE(dialog.shown_within(30s)) << "the dialog never showed";
+  // Without an open dialog and a waiting call the close would prove nothing.
+  ASSERT_TRUE(dialog.running()) << "the dialog ended before the close";
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the call ended before the close";
 
   program.terminate();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the waiting call was not answered";
@@ -69,10 +99,7 @@
   const std::string ended = answer.get();
   EXPECT_TRUE(ended == "200 null" || ended == "no answer") << ended;
   EXPECT_EQ(program.exit_status(30s), 0);
-  pid_t shown = 0;
-  std::ifstream(dialog_pid) >> shown;
-  ASSERT_GT(shown, 0);
-  EXPECT_NE(kill(shown, 0), 0) << "the dialog outlived the program";
+  EXPECT_FALSE(dialog.running()) << "the dialog outlived the program";
 }
 
 }  // namespace
